The tool that makes the damaged picture files for the load tests takes a folder and rewrites the whole set on each run. Someone who needs a single file made again has to let the others be overwritten too, and then sort out any that changed for unrelated reasons. Let the user give one or more file names after the folder, so that just those files are written. A name the tool does not know should stop it with exit status 2 before anything is written, and show the names it does know. With a folder alone, it should work as it does today.

The opening comment says that the files are kept in tests/data/load so that each can be made again, but the program only offers to make them all again. `main` accepts exactly one argument: the condition `argc != 2` sends any other count to the usage message and exit status 2. Once past that check, a single `&&` chain of `Write` calls goes through twelve names, from `text.bmp` to `zero_entry.ico`, and no input can narrow it.

This matters because the set is mixed. `rle8_short.bmp` comes from `ShortRle8Bitmap()`, while `header_cut.jpg` and `pixels_cut.jpg` are cut from a `jpg` array that is probably encoded by Qt's own writer. An encoder may give slightly different bytes in another Qt version, so a run meant to refresh the run-length bitmap can also alter JPEG files that nobody intended to touch. The person running the tool then has to restore those by hand.

The obstacle is the shape of the chain. Each name exists only as an argument inside a boolean expression, so there is nothing to look a name up in and nothing to print when a name is wrong. I could put a condition in front of each `Write` call, but that would state the same test twelve times and still leave no way to detect a misspelled name. A table of names and bytes solves both problems, so I introduce a small `RegressionFile` struct and hold the twelve entries in a `std::vector`, in their present order.

For the command line, I add optional names after the folder instead of a flag. The folder stays the first argument, so the existing command keeps its meaning, and the usage text becomes `FOLDER [NAME...]`. A flag would need parsing that this small tool does not otherwise have. The names are the ones already on disk, which makes them easy to type or complete in a shell.

Take the arguments `tests/data/load rle8_short.bmp`. Now `argc` is 3, so `argc != 2` holds, the usage line is printed, and the program returns 2 without writing. With the new condition `argc < 2` the run continues, `FindFile` returns the entry for `rle8_short.bmp`, that one file is written, and the program returns 0. The other eleven files in the folder are not opened.

Now take `tests/data/load text.bmp rle8_shrt.bmp`, where the second name is misspelled. Today this is again just the usage line and status 2. In the new version `text.bmp` is found first and put into `chosen`, then `FindFile` returns `nullptr` for the second name. The program reports the name it could not match, prints the twelve known names and returns 2. Because every name is looked up before the first `Write`, `text.bmp` is not written either, so a typing mistake never leaves a half-refreshed folder.

I keep status 2 for an unknown name because it is a mistake in the arguments, the same class of error that the usage message already reports with 2. Status 1 keeps meaning that a write failed. One consequence is that a stray second argument, which today gets the usage line, now gets the unknown-name message instead. The status is the same, and the message is more specific.

With only a folder, `argc` is 2 and the loop over names does not run, so `chosen` stays empty and is then set to the whole table. An empty `chosen` can only mean that no names were given, since an unknown name has already returned. The files are then written in the same order as in the chain. The chain also stops at the first `Write` that fails, because of `&&`, and the new loop does the same by printing the existing "could not write into" text and returning 1 at that point.

Matching is exact, using `std::strcmp` on the name as typed. A value such as `./text.bmp` or `TEXT.BMP` is therefore unknown, and the printed list shows what to type. The same name given twice writes the same bytes twice, which is harmless and not worth extra code. All the byte arrays are still built even when one file is wanted, but the pictures are small, so I see no reason to defer that work. Copying entries into `chosen` is cheap too, because `QByteArray` shares its data implicitly.

Besides the table and the argument check, the opening comment needs to mention the names, since it is the place that documents how to run the tool. The lookup needs `<cstring>` and the table needs `<vector>`. `Write` itself can stay as it is: it already takes a folder, a name and the bytes, which are exactly the parts of a table entry and the folder.

If a test were to run this program, I would have it use an empty temporary folder. A folder alone should produce the twelve files, and adding `rle8_short.bmp` should produce just that file with the same bytes as in the full run. A known name followed by an unknown one should return 2 and leave the folder empty. Those cases cover the choice, the unchanged default and the promise that nothing is written after a wrong name.

@@ -1,5 +1,7 @@
 // Writes the damaged and hostile picture files kept in tests/data/load, so
 // each can be made again: make_load_regression_files tests/data/load
+// Names after the folder limit the run to those files:
+// make_load_regression_files tests/data/load rle8_short.bmp
 #include "picture_bytes.h"
 
 #include <QDir>
@@ -7,10 +9,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace vexlo::test;
 
 namespace {
+
+struct RegressionFile
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // A bitmap file whose pixels are run-length coded, 8 bits per pixel, that
 // stops after a few rows without its end-of-picture mark.
@@ -58,13 +68,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file with the given name, or nullptr when there is none.
+const RegressionFile *FindFile(const std::vector<RegressionFile> &files, const char *name)
+{
+    for (const RegressionFile &file : files) {
+        if (std::strcmp(file.name, name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -81,19 +101,41 @@
 
     // Cut inside the header: nothing can be read. Cut inside the pixels: the
     // readers give what they got, the rest filled in.
-    const bool written = Write(folder, "text.bmp", "This is a text file, not a picture.\n")
-                         && Write(folder, "empty.gif", QByteArray())
-                         && Write(folder, "header_cut.bmp", bmp.left(30))
-                         && Write(folder, "header_cut.gif", gif.left(20))
-                         && Write(folder, "header_cut.jpg", jpg.left(100))
-                         && Write(folder, "pixels_cut.bmp", bmp.left(54 + 64 * 3 * 40))
-                         && Write(folder, "pixels_cut.gif", gif.left(gif.size() / 2))
-                         && Write(folder, "pixels_cut.jpg", jpg.left(jpg.size() / 2))
-                         && Write(folder, "rle8_short.bmp", ShortRle8Bitmap())
-                         && Write(folder, "huge_header.bmp", hugeBitmap)
-                         && Write(folder, "huge_screen.gif", hugeGif)
-                         && Write(folder, "zero_entry.ico", ZeroSizeIcon());
-    if (!written)
-        std::fprintf(stderr, "could not write into %s\n", argv[1]);
-    return written ? 0 : 1;
+    const std::vector<RegressionFile> files = {
+        {"text.bmp", "This is a text file, not a picture.\n"},
+        {"empty.gif", QByteArray()},
+        {"header_cut.bmp", bmp.left(30)},
+        {"header_cut.gif", gif.left(20)},
+        {"header_cut.jpg", jpg.left(100)},
+        {"pixels_cut.bmp", bmp.left(54 + 64 * 3 * 40)},
+        {"pixels_cut.gif", gif.left(gif.size() / 2)},
+        {"pixels_cut.jpg", jpg.left(jpg.size() / 2)},
+        {"rle8_short.bmp", ShortRle8Bitmap()},
+        {"huge_header.bmp", hugeBitmap},
+        {"huge_screen.gif", hugeGif},
+        {"zero_entry.ico", ZeroSizeIcon()},
+    };
+
+    // Look up every name before writing, so a wrong one leaves the folder alone.
+    std::vector<RegressionFile> chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        const RegressionFile *found = FindFile(files, argv[arg]);
+        if (!found) {
+            std::fprintf(stderr, "unknown file name %s, known names:\n", argv[arg]);
+            for (const RegressionFile &file : files)
+                std::fprintf(stderr, "  %s\n", file.name);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen = files;
+
+    for (const RegressionFile &file : chosen) {
+        if (!Write(folder, file.name, file.bytes)) {
+            std::fprintf(stderr, "could not write into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
